The tests against the scripted MongoDB server cover refusals well, but barely touch answers the client should accept. The one good read only checks that the call succeeds and prints nothing, so lost or wrong rows would go unnoticed. Cursors of several batches there always end in a refusal.

Please cover well-formed conversations too: rows of several batches arriving in order, later batches that widen, omit or misfit a column, error answers and lost connections at the find and at a getMore, and accepted and rejected commands and inserts. The present refusal checks must stay.

The scripted server matters because the test decides exactly which bytes arrive and where a batch ends. At present nearly all of that control goes into replies the client must refuse. In the table of wrong-kind replies and lying batch documents, the find and the getMores get real cursor answers with id 77, but each case ends in `EXPECT_TRUE(o.failed)`. Nothing there shows that a cursor spread over several batches yields the right rows.

The positive test is `AGoodReplyPassesTheCheckByteByByte`. It sends the replies one byte at a time, calls `mongo_read_through` and asserts that the call did not fail and that stderr is empty. `MongoOutcome` holds only `failed`, `err` and `seconds`, and the helper frees the frame before it returns. The test therefore has no rows to look at.

A concrete input shows the weakness. The find answer holds one document, `{a: 1}`. Under the present assertions, a reader that returned a non-null frame with zero rows, or with `a` equal to 7, would still pass. With the frame kept in the outcome, the test compares column `a` with `{1}`, and both of those wrong results fail.

So the first step is to let `MongoOutcome` carry a copy of the frame, taken before the handle is released. `read_ns` already copies a frame in a similar way, but it treats stderr text as a failure and does not time the call. The new cases need both successful and failing reads, some with an expected stderr line, so extending the outcome fits better than adding a third reading helper.

The second step concerns the handlers. The test for three spellings of the handshake command stands in each of these servers, followed by the part that differs. Several more servers would repeat it several more times. I move the name test into one small predicate and add a handler builder that answers the handshake and passes other commands on. The existing refusal tests use the same pieces, and their assertions stay as they are.

The malformed-reply test keeps its own handler, because it sometimes corrupts the handshake itself. The byte-by-byte test does so too, since it has to trickle the handshake answer. Both take only the predicate. Forcing them through the builder would need an extra hook that serves just those two.

For cursors I describe a conversation as a list of batches. Batch 0 answers the find under `firstBatch`, and later ones answer getMores under `nextBatch`. The cursor id is 77 while another batch follows and 0 on the last. If the client asks beyond the last batch, the server answers with an error document. An index that threw on the server's thread would bring down the whole test process instead of failing one case.

Take batch sizes 2, 2 and 2 as an example. The documents hold `a` from 0 to 5, and the expected column is `{0, 1, 2, 3, 4, 5}` after exactly two getMores. Today no case on this server expects such a result. I also include a single batch, uneven sizes, a larger cursor of 101, 100 and 49 documents, and a last batch that is empty. The empty one matters because a server may learn only on the final getMore that nothing is left.

I leave out an empty batch in the middle of a cursor that stays open. Whether the driver asks again at once in that case is its own decision and still has to be checked, so an expectation there would rest on a guess.

Batch borders should also not affect how columns are filled. An integer column that meets 2.5 in the second batch has to become Float64, giving `{1, 2, 2.5, 4}` with no output. A field missing from the second batch has to be NULL without a report. The texts "two" and "three", arriving in separate batches for an Int64 column, have to be counted in one line that says 2 values. The reader already reports misfits in one line per column, and this pins down that the count spans getMores.

Failures in well-formed conversations need their own cases. An error document in answer to the find has to bring the server's message right after `MongoDB find failed: `. For a getMore I only require the general `MongoDB ` prefix and the message somewhere in the line, because I have not confirmed the exact wording of that stage. A connection closed before the answer, or half-way through it, is checked by the prefix alone, since the rest is probably the driver's own text.

The getMore failures matter most here, because rows have already arrived by then. Returning them as if the collection ended there would be silent data loss, so each case demands a null result, exactly one line and an end within five seconds. I pass `retryReads=false`, as the neighbouring refusal tests do, so that a retry does not stretch the find cases.

For commands and inserts, a server that answers `{ok: 1, n: 3}` should make both the command and an append of three rows return 3, with a single `insert` received. A server that answers `ok: 0` should make both return -100. The command's line is compared exactly. The insert's line is checked by its existing prefix and for the server's message, so the test does not depend on how the driver wraps a write error.

The byte-by-byte test runs over one batch and then over two, so a getMore answer is also reassembled from single bytes. The single-batch run still sends the document `{a: 1}` with cursor id 0, so what was exercised before remains exercised. All of this runs on the loopback server and needs no environment variable. The comment at the top should mention the new ground, because it lists what the scripted server is used for.

@@ -6,7 +6,9 @@
 // "__types.X", "__inserts.X", "__commands", "__collections"). Against the
 // scripted server of fake_mongo.h (loopback only): malformed replies are
 // refused before the driver parses them, in the hello exchange as well as in
-// answers to commands, and a good reply passes byte by byte.
+// answers to commands; a good reply passes byte by byte, a cursor of several
+// batches gives its rows in order, and a server error or a lost connection
+// fails the call with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -721,10 +723,11 @@
   bool failed = false;  // the call returned its failure value
   std::string err;      // what it printed
   double seconds = 0;
+  Frame frame;  // what was read; empty when the call failed
 };
 
-// Reads db.c once, capturing stderr and timing the call, and frees any frame returned. seconds
-// lets callers check that a refusal ends the call quickly.
+// Reads db.c once, capturing stderr and timing the call, and keeps a copy of any frame returned
+// before freeing it. seconds lets callers check that a refusal ends the call quickly.
 MongoOutcome mongo_read_through(const std::string& uri) {
   MongoOutcome o;
   const auto t0 = MongoClock::now();
@@ -732,8 +735,54 @@
   o.err = stderr_of([&] { h = sorvan_read_mongodb(uri.c_str(), "db.c"); });
   o.seconds = std::chrono::duration<double>(MongoClock::now() - t0).count();
   o.failed = h == nullptr;
-  if (h) sorvan_free_manager(h);
+  if (h) {
+    o.frame = *h;
+    sorvan_free_manager(h);
+  }
   return o;
+}
+
+// Whether cmd is the handshake, under any of its names.
+bool mongo_is_hello(const std::string& cmd) { return cmd == "hello" || cmd == "isMaster" || cmd == "ismaster"; }
+
+// A handler that answers the handshake well and leaves every other command
+// to `answer`, called with the connection, the request's id and the
+// command's name.
+FakeMongo::Handler mongo_after_hello(std::function<void(FakeConn&, int32_t, const std::string&)> answer) {
+  return [answer = std::move(answer)](FakeConn& c, int32_t id, int32_t op, const std::string& cmd,
+                                      mongodb::ConstBsonPtr) {
+    if (mongo_is_hello(cmd)) c.hello(id, op);
+    else answer(c, id, cmd);
+  };
+}
+
+// A well-formed error answer: {ok: 0, errmsg, code}.
+std::string mongo_error_document(int32_t code, const std::string& message) {
+  return bson_bytes([&](bson_t* d) {
+    BSON_APPEND_DOUBLE(d, "ok", 0.0);
+    BSON_APPEND_UTF8(d, "errmsg", message.c_str());
+    BSON_APPEND_INT32(d, "code", code);
+  });
+}
+
+// The documents of a cursor over db.c, batch by batch.
+using MongoBatches = std::vector<std::vector<std::string>>;
+
+// The answer holding batch `at`: 0 answers the find, i the i-th getMore. The
+// cursor stays open (id 77) until the last batch; asking beyond it is an error.
+std::string mongo_batch_reply(int32_t id, const MongoBatches& batches, std::size_t at) {
+  if (at >= batches.size()) return op_msg(id, mongo_error_document(43, "cursor id 77 not found"));
+  const int64_t cursor = at + 1 < batches.size() ? 77 : 0;
+  return op_msg(id, cursor_document(at ? "nextBatch" : "firstBatch", batches[at], cursor, "db.c"));
+}
+
+// A handler that serves these batches and counts the getMores it is sent.
+FakeMongo::Handler mongo_serving(const MongoBatches& batches, std::atomic<int>& getmores) {
+  return mongo_after_hello([batches, &getmores](FakeConn& c, int32_t id, const std::string& cmd) {
+    if (cmd == "find") c.send(mongo_batch_reply(id, batches, 0));
+    else if (cmd == "getMore") c.send(mongo_batch_reply(id, batches, static_cast<std::size_t>(++getmores)));
+    else c.send(op_msg(id, ok_document()));
+  });
 }
 
 }  // namespace
@@ -746,7 +795,7 @@
     for (const char* where : {"hello", "find"}) {
       SCOPED_TRACE(std::string(m.what) + ", in answer to " + where);
       FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
-        const bool hello = cmd == "hello" || cmd == "isMaster" || cmd == "ismaster";
+        const bool hello = mongo_is_hello(cmd);
         // When the find is the target, the hello gets a good answer. Commands other than hello and
         // find get an OP_MSG ok.
         if (hello && std::string(where) == "find") c.hello(id, op);
@@ -770,10 +819,8 @@
 
 TEST(MongoHostileServer, CommandsAndWritesRefuseMalformedRepliesToo) {
   const MongoMalformed bad = mongo_malformed_replies().front();  // a body section claiming 0x7fffffff bytes
-  FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
-    if (cmd == "hello" || cmd == "isMaster" || cmd == "ismaster") c.hello(id, op);
-    else c.send(bad.bytes(id, ok_document()));
-  });
+  FakeMongo server(mongo_after_hello(
+      [&](FakeConn& c, int32_t id, const std::string&) { c.send(bad.bytes(id, ok_document())); }));
   const std::string uri = server.uri(kMongoHostileFast);
   // The same refusal text is expected after each export's own prefix.
   const std::string why = "malformed reply from the server: " + bad.reason;
@@ -789,6 +836,40 @@
   EXPECT_EQ(rc, -100);
   EXPECT_TRUE(starts_with(err, "[SorvaN] sorvan_write_mongodb error: MongoDB insert_many (final) failed: " + why))
       << err;
+}
+
+TEST(MongoScriptedServer, CommandsAndWritesFollowAWellFormedAnswer) {
+  // {ok: 1, n: 3} is the answer to a command and to an insert of three rows alike.
+  const std::string done = bson_bytes([](bson_t* d) {
+    BSON_APPEND_DOUBLE(d, "ok", 1.0);
+    BSON_APPEND_INT32(d, "n", 3);
+  });
+  FakeMongo accepting(
+      mongo_after_hello([&](FakeConn& c, int32_t id, const std::string&) { c.send(op_msg(id, done)); }));
+  ASSERT_NE(accepting.port(), 0);
+  std::string uri = accepting.uri(kMongoHostileFast);
+  int64_t rc = 0;
+  std::string err = stderr_of([&] { rc = sorvan_execute_mongodb(uri.c_str(), "db", R"({"ping": 1})"); });
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(write_frame(id_name_frame(0, 3), uri, "db.c", "append"), 3);
+  // The three rows travel in one insert.
+  const std::vector<std::string> seen = accepting.commands();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "insert"), 1);
+
+  // A well-formed error: both calls return -100 and hand on the server's message.
+  const std::string why = "the disk is full";
+  FakeMongo refusing(mongo_after_hello(
+      [&](FakeConn& c, int32_t id, const std::string&) { c.send(op_msg(id, mongo_error_document(96, why))); }));
+  ASSERT_NE(refusing.port(), 0);
+  uri = refusing.uri(kMongoHostileFast);
+  err = stderr_of([&] { rc = sorvan_execute_mongodb(uri.c_str(), "db", R"({"ping": 1})"); });
+  EXPECT_EQ(rc, -100);
+  EXPECT_EQ(err, "[SorvaN] sorvan_execute_mongodb error: MongoDB command failed: " + why + "\n");
+  EXPECT_EQ(write_frame(id_name_frame(0, 3), uri, "db.c", "append", &err), -100);
+  EXPECT_TRUE(starts_with(err, "[SorvaN] sorvan_write_mongodb error: MongoDB insert_many (final) failed: ")) << err;
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(MongoHostileServer, RepliesOfTheWrongKindAndBatchDocumentsThatLieAreRefused) {
@@ -844,12 +925,11 @@
     SCOPED_TRACE(k.what);
     // Counts getMore requests for this server only. The find passes 0.
     std::atomic<int> getmores{0};
-    FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
-      if (cmd == "hello" || cmd == "isMaster" || cmd == "ismaster") c.hello(id, op);
-      else if (cmd == "find") c.send(k.answer(id, 0));
+    FakeMongo server(mongo_after_hello([&](FakeConn& c, int32_t id, const std::string& cmd) {
+      if (cmd == "find") c.send(k.answer(id, 0));
       else if (cmd == "getMore") c.send(k.answer(id, ++getmores));
       else c.send(op_msg(id, ok_document()));
-    });
+    }));
     ASSERT_NE(server.port(), 0);
     const MongoOutcome o = mongo_read_through(server.uri(kMongoHostileFast + "&retryReads=false"));
     EXPECT_TRUE(o.failed);
@@ -862,10 +942,8 @@
   }
 
   // A command answered by an OP_REPLY {ok: 1}.
-  FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
-    if (cmd == "hello" || cmd == "isMaster" || cmd == "ismaster") c.hello(id, op);
-    else c.send(op_reply(id, {ok_document()}));
-  });
+  FakeMongo server(mongo_after_hello(
+      [](FakeConn& c, int32_t id, const std::string&) { c.send(op_reply(id, {ok_document()})); }));
   const std::string uri = server.uri(kMongoHostileFast);
   int64_t rc = 0;
   const std::string err = stderr_of([&] { rc = sorvan_execute_mongodb(uri.c_str(), "db", R"({"ping": 1})"); });
@@ -878,18 +956,143 @@
 
 TEST(MongoHostileServer, AGoodReplyPassesTheCheckByteByByte) {
   // The same server answering well, its replies cut into single bytes: the
-  // check holds messages together across reads.
-  FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
-    const bool hello = cmd == "hello" || cmd == "isMaster" || cmd == "ismaster";
-    // The hello reply follows the request's kind: an OP_QUERY gets an OP_REPLY, anything else gets
-    // an OP_MSG.
-    const std::string reply = hello ? (op == kFakeOpQuery ? op_reply(id, {hello_document()}) : op_msg(id, hello_document()))
-                              : cmd == "find" ? mongo_hostile_find_reply(id)
-                                              : op_msg(id, ok_document());
-    c.trickle(reply, std::chrono::milliseconds(0));
-  });
-  const MongoOutcome o = mongo_read_through(server.uri(kMongoHostileFast));
-  // With every reply sent one byte at a time, the read succeeds and prints nothing.
-  EXPECT_FALSE(o.failed) << o.err;
-  EXPECT_EQ(o.err, "");
-}
+  // check holds messages together across reads, in a find's answer alone and
+  // in a getMore's after it.
+  const std::vector<MongoBatches> cases = {
+      MongoBatches{mongo_numbered_docs(1, 1)},
+      MongoBatches{mongo_numbered_docs(1, 1), mongo_numbered_docs(2, 2)},
+  };
+  for (const MongoBatches& batches : cases) {
+    SCOPED_TRACE(std::to_string(batches.size()) + " batches");
+    std::atomic<int> getmores{0};
+    FakeMongo server([&](FakeConn& c, int32_t id, int32_t op, const std::string& cmd, mongodb::ConstBsonPtr) {
+      std::string reply;
+      // The hello reply follows the request's kind: an OP_QUERY gets an OP_REPLY, anything else
+      // gets an OP_MSG.
+      if (mongo_is_hello(cmd))
+        reply = op == kFakeOpQuery ? op_reply(id, {hello_document()}) : op_msg(id, hello_document());
+      else if (cmd == "find") reply = mongo_batch_reply(id, batches, 0);
+      else if (cmd == "getMore") reply = mongo_batch_reply(id, batches, static_cast<std::size_t>(++getmores));
+      else reply = op_msg(id, ok_document());
+      c.trickle(reply, std::chrono::milliseconds(0));
+    });
+    const MongoOutcome o = mongo_read_through(server.uri(kMongoHostileFast));
+    // With every reply sent one byte at a time, the read succeeds, prints nothing and holds the
+    // rows sent.
+    EXPECT_FALSE(o.failed) << o.err;
+    EXPECT_EQ(o.err, "");
+    const std::vector<int64_t> want =
+        batches.size() == 1 ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 2, 3};
+    EXPECT_EQ(ints(o.frame, "a"), want);
+  }
+}
+
+TEST(MongoScriptedServer, RowsOfEveryBatchComeBackInOrder) {
+  // Documents per batch; the last batch of a cursor may be empty.
+  const std::vector<std::vector<int>> cases = {{3}, {2, 2, 2}, {1, 5}, {3, 0}, {101, 100, 49}};
+  for (const std::vector<int>& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    MongoBatches batches;
+    std::vector<int64_t> want;
+    // a counts up from 0 across the batches.
+    for (int n : sizes) {
+      const int from = static_cast<int>(want.size());
+      batches.push_back(mongo_numbered_docs(n, from));
+      for (int i = 0; i < n; ++i) want.push_back(from + i);
+    }
+    std::atomic<int> getmores{0};
+    FakeMongo server(mongo_serving(batches, getmores));
+    ASSERT_NE(server.port(), 0);
+    const MongoOutcome o = mongo_read_through(server.uri(kMongoHostileFast));
+    EXPECT_FALSE(o.failed) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.frame.total_rows, want.size());
+    EXPECT_EQ(ints(o.frame, "a"), want);
+    // One getMore for each batch after the first, and none once the cursor is closed.
+    EXPECT_EQ(getmores.load(), static_cast<int>(sizes.size()) - 1);
+  }
+}
+
+TEST(MongoScriptedServer, LaterBatchesFillTheColumnsAsLaterRowsDo) {
+  auto read_batches = [](const MongoBatches& batches) {
+    std::atomic<int> getmores{0};
+    FakeMongo server(mongo_serving(batches, getmores));
+    return mongo_read_through(server.uri(kMongoHostileFast));
+  };
+
+  // A double in the second batch widens the integers of the first.
+  const std::vector<std::string> fraction = {bson_bytes([](bson_t* d) { BSON_APPEND_DOUBLE(d, "a", 2.5); })};
+  const MongoOutcome wide = read_batches({mongo_numbered_docs(2, 1), fraction, mongo_numbered_docs(1, 4)});
+  ASSERT_FALSE(wide.failed) << wide.err;
+  EXPECT_EQ(wide.err, "");
+  EXPECT_EQ(wide.frame.schema->column_types, (std::vector<ColumnType>{ColumnType::float64()}));
+  EXPECT_EQ(f64_values(first_block_column(wide.frame, 0)), (std::vector<double>{1.0, 2.0, 2.5, 4.0}));
+
+  // A field the second batch lacks is NULL there, and nothing is reported.
+  auto pair_doc = [](int32_t a, const char* b) {
+    return std::vector<std::string>{bson_bytes([&](bson_t* d) {
+      BSON_APPEND_INT32(d, "a", a);
+      if (b) BSON_APPEND_UTF8(d, "b", b);
+    })};
+  };
+  const MongoOutcome gap = read_batches({pair_doc(1, "x"), pair_doc(2, nullptr), pair_doc(3, "z")});
+  ASSERT_FALSE(gap.failed) << gap.err;
+  EXPECT_EQ(gap.err, "");
+  EXPECT_EQ(ints(gap.frame, "a"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(mongo_texts(gap.frame, "b"), (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_EQ(validity_of(first_block_column(gap.frame, 1)), (std::vector<uint8_t>{1, 0, 1}));
+
+  // Misfits of two batches are summed into one line.
+  auto text_doc = [](const char* v) {
+    return std::vector<std::string>{bson_bytes([&](bson_t* d) { BSON_APPEND_UTF8(d, "a", v); })};
+  };
+  const MongoOutcome misfit = read_batches({mongo_numbered_docs(1, 1), text_doc("two"), text_doc("three")});
+  ASSERT_FALSE(misfit.failed) << misfit.err;
+  EXPECT_EQ(misfit.err, "[SorvaN MongoDB] column 'a': 2 values did not fit type Int64 and were read as NULL\n");
+  EXPECT_EQ(validity_of(first_block_column(misfit.frame, 0)), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(MongoScriptedServer, ErrorsAndLostConnectionsFailTheReadWithOneLine) {
+  const MongoBatches batches = {mongo_numbered_docs(2), mongo_numbered_docs(2, 2)};
+  const std::string scan = "[SorvaN Error] MongoDB Scan Failed: MongoDB ";
+  struct Case {
+    const char* what;
+    bool at_getmore;  // the find is answered well first
+    std::function<void(FakeConn&, int32_t id)> answer;
+    std::string start;  // what follows `scan`
+    std::string says;   // text the line holds; empty when the driver words it
+  };
+  const std::vector<Case> cases = {
+      {"an error answers the find", false,
+       [](FakeConn& c, int32_t id) { c.send(op_msg(id, mongo_error_document(96, "the index is gone"))); },
+       "find failed: the index is gone", "the index is gone"},
+      {"an error answers the getMore", true,
+       [](FakeConn& c, int32_t id) { c.send(op_msg(id, mongo_error_document(43, "the cursor is gone"))); }, "",
+       "the cursor is gone"},
+      {"the connection closes on the find", false, [](FakeConn& c, int32_t) { c.close = true; }, "find failed: ", ""},
+      {"the connection closes on the getMore", true, [](FakeConn& c, int32_t) { c.close = true; }, "", ""},
+      {"the connection closes half-way through a getMore's answer", true,
+       [&](FakeConn& c, int32_t id) {
+         const std::string whole = mongo_batch_reply(id, batches, 1);
+         c.send(whole.substr(0, whole.size() / 2));
+         c.close = true;
+       },
+       "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeMongo server(mongo_after_hello([&](FakeConn& c, int32_t id, const std::string& cmd) {
+      if (cmd == "find" && k.at_getmore) c.send(mongo_batch_reply(id, batches, 0));
+      else if (cmd == "find" || cmd == "getMore") k.answer(c, id);
+      else c.send(op_msg(id, ok_document()));
+    }));
+    ASSERT_NE(server.port(), 0);
+    const MongoOutcome o = mongo_read_through(server.uri(kMongoHostileFast + "&retryReads=false"));
+    // The rows of a good first batch are not handed out as if they were the whole collection.
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(starts_with(o.err, scan + k.start)) << o.err;
+    EXPECT_NE(o.err.find(k.says), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_LT(o.seconds, 5.0);
+  }
+}
